The solve tool searches exactly one level per run. Anyone who wants to know whether a stretch of levels can still be won has to start it once per level, which loads the content again each time, and then add up the results by hand.

Let `--to N` extend the run from the `--level` scene through scene N. Each level should be searched from its own start, with its own report. The run should end with a count of how the levels came out and an exit code for the whole range. A level that cannot be played must not stop the rest. `--moves` should be refused across several levels. Runs without `--to` should print and return what they do now.

At present `main` is a straight line. It parses one `level`, checks it against the number of scenes, runs one search with either `solver` or a `ParallelSolver`, prints the outcome, and returns 0 or 1 from that one `SolveResult`. The `--level` value goes into a single `int` and there is no loop, so a run can answer for one scene only.

That shape is awkward for the question a maintainer asks after a change to the rules or to the levels: does everything from here to there still have a solution? Each new process repeats the content load, and with several jobs the parallel solver loads it once per job on top of that. The exit code also speaks for one level only, so a script has to merge the codes itself.

I add a separate `--to` option and leave the form of `--level` alone. A form such as `3-5` inside `--level` looks tempting, but the value is read with `std::stoi`, which takes the leading number and ignores the rest. So `--level 3-5` means level 3 today, and giving it a new meaning would change a command line that is already accepted. With its own option, the range is explicit and every existing invocation keeps its meaning.

The reporting code already has the right structure for a range. Its failure branch returns 2, and its last line returns 0 for a solved level and 1 for anything else. If that part becomes a function, `Report`, those three numbers are a ready classification of one level. The loop then only counts how often each number comes back, and I need no second switch over `SolveResult::Outcome`. I declare `Report` beside `Usage` and define it after `main`, so the existing printing code stays where it is.

The code for the whole run follows from the three counts. Any failed level gives 2, otherwise any unsolved level gives 1, and otherwise the result is 0. For a range of one level this is the same as the present result: a solved level returns 0, an unsolvable one or one that ran out of budget returns 1, and a failed one returns 2. The failure branch used to return straight out of `main`. Now it returns out of `Report`, and that is why the loop can go on to the next level.

Take `--level 3 --to 5`, and suppose that 3 and 5 have solutions within the limits and 4 has none. The present lines can only make one `Solve` call, so this takes three runs that return 0, 1 and 0. The new lines print a report under `level 3`, `level 4` and `level 5`, then `levels 3 to 5: 2 solved, 1 not solved, 0 failed`, and return 1. With plain `--level 3`, `last` takes the value of `level`, the loop body runs once, the summary is skipped because `last > level` is false, and the result is 0 as before.

The solvers have to outlive a single level, or the range would lose its main advantage. `solver` already lives for the whole of `main`, but the `ParallelSolver` is created inside the branch that uses it. I move it out in front of the loop and open it only when `jobs > 1`, so a single-threaded run does not pay for content it never uses. An `Open` failure still prints its error and returns 2 before any level line appears.

Reusing one `Solver` for several searches relies on `Begin` starting each search clean. Its interface describes it as starting a search from a given state on a given scene, and `Solve` as `Begin` followed by `Continue` to the end, so this is probably safe. It still has to be checked, because state left over from one level would show up as a different count of explored states in the next. The limits are passed to every `Solve` call, so `--max-states` and `--max-depth` apply to each level separately and not to the range as a whole.

A long range can run for a while, so it matters when output appears. I print the `level` line before the search and flush `stdout` right there. Someone watching the run then sees which level is being worked on, and the previous level's report is pushed out by the same flush. It also keeps the streams in order: a failure message on `stderr` carries no level number, and with the flush it follows the `level` line it belongs to when both streams go to the same place. The text of a single-level run does not change, only the moment at which its first line is written.

Bad ranges need clear answers. A `--to` value below 2 is refused while parsing, just as `--jobs` checks its own bounds there. This also keeps a typed -1 from being mistaken for the initial value of `last`, which means that no `--to` was given. A value below `--level` is refused before any content is loaded, and a value at or past the scene count is refused once the build list is known. The lower bound of 2 is the one the `--level` check already uses.

Start moves belong to one level's layout, so playing the same `--moves` string at the start of several levels would search from arbitrary places and give answers that look meaningful but are not. I refuse that combination. The refusal applies only when the range really spans more than one level, so `--level 4 --to 4 --moves WD` is still accepted and behaves like the run without `--to`.

Tests should pin down a few things. A single level should give the same text and exit code with and without `--to` set to that level. A short range should give, level by level, the solutions and explored counts that separate runs give, both with one job and with several. The summary counts should add up to the number of levels in the range. The refused combinations should each return 2 with their own message. The frames line depends on `jobs == 1 && !replay`, which I now pass to `Report` as `stepCounts`, so one run with `--replay` should confirm that the line stays absent there.

@@ -2,10 +2,18 @@
 // game/assist/Solver): prints the shortest winning move string, the number
 // of states explored and the states per second.
 //
-//   solve --level N [--content DIR] [--max-states N] [--max-depth N] [--moves WASD] [--jobs N] [--replay]
-//          [--every-frame]
+//   solve --level N [--to N] [--content DIR] [--max-states N] [--max-depth N] [--moves WASD] [--jobs N]
+//          [--replay] [--every-frame]
 //
-// --moves plays those moves first and searches from where they lead;
+// The exit code is 0 when every level searched was solved, 1 when one was
+// not, 2 when something could not be run (a bad command line, the content,
+// a level).
+//
+// --to searches every level from --level's up to this one, each from its
+// own start and with the limits afresh, and ends with a count of how they
+// came out; a level that cannot be played does not stop the rest;
+// --moves plays those moves first and searches from where they lead (one
+// level only);
 // --jobs plays the states on N threads (same answer, sooner); --replay
 // searches the slow way, every state replayed from a load (the reference);
 // --every-frame plays every frame of a fall off the board before its undo
@@ -26,16 +34,22 @@
 
 int Usage(const char* why) {
     std::fprintf(stderr,
-                 "solve: %s\nusage: solve --level N [--content DIR] [--max-states N] [--max-depth N] [--moves WASD] [--jobs N] "
-                 "[--replay] [--every-frame]\n",
+                 "solve: %s\nusage: solve --level N [--to N] [--content DIR] [--max-states N] [--max-depth N] [--moves WASD] "
+                 "[--jobs N] [--replay] [--every-frame]\n",
                  why);
     return 2;
 }
+
+// Prints how one level's search ended; `stepCounts` adds the line of what
+// only a single step search counts. Answers the level's exit code: 0 solved,
+// 1 not solved, 2 could not be played.
+int Report(const SolveResult& r, bool stepCounts);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int level = -1, jobs = 1;
+    int last = -1;  // the last level to search; -1: no --to given
     bool replay = false, everyFrame = false;
 
     std::string contentDir, start;
@@ -59,6 +73,9 @@
             else if (a == "--jobs") {
                 jobs = std::stoi(next());
                 if (jobs < 1 || jobs > 64) return Usage("--jobs takes 1 to 64");
+            } else if (a == "--to") {
+                last = std::stoi(next());
+                if (last < 2) return Usage("--to must name a level scene");
             } else if (a == "--moves") {
                 start = next();
                 if (start.find_first_not_of("WASDRZwasdrz") != std::string::npos)
@@ -70,6 +87,9 @@
         }
     }
     if (level < 0) return Usage("--level is required");
+    if (last < 0) last = level;
+    if (last < level) return Usage("--to must not come before --level");
+    if (last > level && !start.empty()) return Usage("--moves goes with a single level");
 
     Solver solver;
     std::string error;
@@ -77,22 +97,36 @@
         std::fprintf(stderr, "solve: %s\n", error.c_str());
         return 2;
     }
-    if (level < 2 || level >= solver.engine().sceneCountInBuildSettings()) return Usage("--level must name a level scene");
+    const int scenes = solver.engine().sceneCountInBuildSettings();
+    if (level < 2 || level >= scenes) return Usage("--level must name a level scene");
+    if (last >= scenes) return Usage("--to must name a level scene");
 
-    SolveResult r;
     if (replay) solver.SetMethod(Solver::Method::Replay);
     solver.SetPassIdleFrames(!everyFrame);
-    if (jobs == 1) {
-        r = solver.Solve(level, start, limits);
-    } else {
-        ParallelSolver parallel(FindContentDir(contentDir, argv[0]), jobs);
-        if (!parallel.Open(error)) {
-            std::fprintf(stderr, "solve: %s\n", error.c_str());
-            return 2;
-        }
-        r = parallel.Solve(level, start, limits);
+    ParallelSolver parallel(FindContentDir(contentDir, argv[0]), jobs);
+    if (jobs > 1 && !parallel.Open(error)) {
+        std::fprintf(stderr, "solve: %s\n", error.c_str());
+        return 2;
     }
-    std::printf("level %d\n", level);
+
+    int ended[3] = {0, 0, 0};  // levels by what Report answered
+    for (int n = level; n <= last; ++n) {
+        // Out before the search: a long run shows where it is, and an error
+        // on stderr comes after the level it is about.
+        std::printf("level %d\n", n);
+        std::fflush(stdout);
+        const SolveResult r = jobs > 1 ? parallel.Solve(n, start, limits) : solver.Solve(n, start, limits);
+        ++ended[Report(r, jobs == 1 && !replay)];
+    }
+    if (last > level)
+        std::printf("levels %d to %d: %d solved, %d not solved, %d failed\n", level, last, ended[0], ended[1], ended[2]);
+    if (ended[2] > 0) return 2;
+    return ended[1] > 0 ? 1 : 0;
+}
+
+namespace {
+
+int Report(const SolveResult& r, bool stepCounts) {
     switch (r.outcome) {
         case SolveResult::Outcome::Solved:
             std::printf("solution %s (%zu moves)\n", r.solution.c_str(), r.solution.size());
@@ -105,9 +139,11 @@
     }
     std::printf("states explored %ld, distinct %zu, %.0f states/s, %.1f s\n", r.explored, r.distinct,
                 r.seconds > 0 ? static_cast<double>(r.explored) / r.seconds : 0.0, r.seconds);
-    if (jobs == 1 && !replay)
+    if (stepCounts)
         std::printf("frames %ld (%.1f a state; %ld of them a fall's wait, only bodies moved), loads %ld, ways back that missed %ld\n",
                     r.frames, r.explored > 0 ? static_cast<double>(r.frames) / static_cast<double>(r.explored) : 0.0,
                     r.framesPassed, r.reloads, r.mismatches);
     return r.outcome == SolveResult::Outcome::Solved ? 0 : 1;
 }
+
+}  // namespace
